The CrossMovement tests check the bidirectional link almost entirely with trim in as the source. Trim out is pressed in only two rows of one table. The modifier rules, a long drag, the release, a follower at its limit, gain mode and destruction are therefore unchecked in the other direction, so a fault there would go unnoticed. Please check all of these from both sliders. Cover also a second gesture started from the other slider, the missing modifier combinations, and a one-way link driven by trim in without gain mode. Keep every existing check.

The link has two directions, and the tests treat them very unevenly. In most tests the press goes to `pair.a`, the value is set on `pair.a`, and the result is read from `pair.b`. The exception is the table in `MovesTheFollowerByTheOppositeAmount`, where a `pressB` flag selects the source. Two of its four rows set that flag, and one of those two describes a one-way link in which trim out moves alone. Only one row therefore shows trim out really driving trim in.

That matters because the class keeps state for a gesture. Its header declares `lastSource`, `lastFollower` and `sourceName`, and a private `drive` that takes the source and the follower as arguments. The implementation is probably symmetric, but the choice of which slider plays which role has to be made somewhere. A mistake in that choice could pass a single short movement and still go wrong in a long drag, on the release or at a limit.

What I want is to run the direction-independent tests once per source slider, with the same numbers. The expected values do not change when the roles swap, because both sliders default to the range from -24 to 24. If the source goes from 2 to 5 and the follower starts at -1, the follower ends at -4 whichever slider is which. The existing arithmetic and most of the comments can stay as they are.

The file already loops over tables inside a test, so a loop over two directions would fit its style. It would, however, wrap five more test bodies in an extra level of indentation, and the modifier test would get a nested loop. A value-parameterised fixture from GoogleTest avoids that. Each direction becomes its own test with its own name, so a failure says at once whether trim in or trim out was driving.

I call the fixture `CrossMovementEitherWay` and give it a bool parameter that is true when trim out is the source. Two helpers, `sourceOf` and `followerOf`, map a `LinkedPair` to its roles, so the bodies speak of source and follower and no longer of `a` and `b`. The fixture does not own the pair, because the tests build it with different ranges and one of them inside a loop. The name generator returns a `std::string`, so `<string>` has to be included directly.

The modifier test gains more than the second direction. Its table covers all four combinations of shift and ctrl for setting 1, but only two each for settings 2 and 6. The comment above it states that one key too many or too few blocks the gesture. Setting 2 is never tried with no key or with shift alone, and setting 6 is never tried with no key or with ctrl alone. Four rows that expect no start complete the table at twelve, and all of them follow from that stated rule.

As an example, take setting 6 with only ctrl held. The present table has no such row, so a link that opened on ctrl alone under setting 6 would pass. With the new row the source goes from 2 to 5, the follower must stay at -1, and `calls` must stay empty. If the gesture opened, the follower would land at -4 and the row would fail on `isActive`, on the value and on the callback list.

The table of single movements keeps its shape, since it already selects the source per row and also holds the one-way case that is not symmetric. Two rows are missing there. One is a one-way link driven by trim in with plain values: trim in falls from 1 to -2, so trim out rises from 3 to 6. The other is trim in as a follower at its maximum: trim out falls from 0 to -10, which would take trim in from 20 to 30, and it has to stop at 24. I place both before the last row, so the comment that speaks of the last case stays true.

The long drag and the release test only need their sliders replaced by roles. In the drag the sum must remain 1 after each step, and the lowest and highest follower values are -6.5 and 7, well inside the range. In the release test the follower stands at -3 after the step and must reach -5 when the source's move from 4 to 6 is carried over. The checks on `getSourceName`, on the callback list and on the silence after the release all stay.

The limit test needs more care, because its ranges are not symmetric. Today `pair.b` is limited to -10 to 10 while `pair.a` keeps -24 to 24. With trim out as the source, the narrow range has to move to trim in, otherwise the follower would never reach a limit at -10. I could call `setRange` on the follower afterwards, but choosing the limits first and passing them to the constructor keeps the ranges in place before the link is built, as they are now.

Gain mode has a similar trap. The present test builds a one-way link, and it is the only place where a one-way link is driven by trim in. Making the link bidirectional for both directions would quietly drop that combination. Passing `fromTrimOut()` as the bidirectional argument keeps the one-way link when trim in drives and uses a bidirectional link only when trim out does. The expected gains stay at 0.5 and 4, within the same tolerance of 1e-9.

A sequence of gestures is worth a test of its own, because no present test presses a slider twice on the same link. I start with the first slider at 2 and the second at -1, and let the first go to 4 before the release, which puts the second at -3. Then both are moved with no gesture open, to 0 and -5, and the second slider is pressed and moved to -7. The first must end at 2, since only the fall by 2 belongs to the new gesture.

Those numbers are chosen so that a stale start position shows. If the second gesture still measured from -3, the position that the first gesture left behind, the fall would count as 4 and the first slider would end at 4. The callback list must read true, false, true, false, so each gesture opens and closes once. Neither gesture has a timer step, so the release alone has to carry over the whole movement. The header comment promises that the release carries over whatever is left.

The destructor test changes only in which slider is pressed, since what it pins down is the closing false in `calls`. I do not add checks for behaviour that neither the tests nor the header settles, such as a second press while a gesture is open, a gain of zero or the exact source name during a gesture. An expectation there would be a guess about `CrossMovement`. All the new expectations rest on rules that the file already states, and they now hold for both sliders where the link is meant to be symmetric.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -52,9 +53,23 @@
 
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+
+// Runs a test once with each slider as the source of the gesture. The parameter is true when trim
+// out is the source and trim in follows.
+class CrossMovementEitherWay : public ::testing::TestWithParam<bool>
+{
+protected:
+    bool fromTrimOut() const { return GetParam(); }
+    juce::Slider& sourceOf (LinkedPair& pair) const { return fromTrimOut() ? pair.b : pair.a; }
+    juce::Slider& followerOf (LinkedPair& pair) const { return fromTrimOut() ? pair.a : pair.b; }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothSliders, CrossMovementEitherWay, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& direction)
+                          { return std::string (direction.param ? "TrimOutDrives" : "TrimInDrives"); });
 } // namespace
 
-TEST (CrossMovement, ModifiersDecideWhetherAGestureStarts)
+TEST_P (CrossMovementEitherWay, ModifiersDecideWhetherAGestureStarts)
 {
     struct Case
     {
@@ -65,21 +80,25 @@
     // key too many blocks the gesture just as one too few does.
     const Case cases[] = { { 1, shift, true },        { 1, 0, false },         { 1, shift | ctrl, false },
                            { 1, ctrl, false },         { 2, ctrl, true },       { 2, shift | ctrl, false },
-                           { 6, shift | ctrl, true },  { 6, shift, false } };
+                           { 2, shift, false },        { 2, 0, false },
+                           { 6, shift | ctrl, true },  { 6, shift, false },
+                           { 6, ctrl, false },         { 6, 0, false } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.setting) + " / " + juce::String (c.mods));
         LinkedPair pair (true);
         pair.link->modifiers = c.setting;
-        pair.a.setValue (2.0);
-        pair.b.setValue (-1.0);
-        pair.pressLink (pair.a, c.mods);
+        auto& source = sourceOf (pair);
+        auto& follower = followerOf (pair);
+        source.setValue (2.0);
+        follower.setValue (-1.0);
+        pair.pressLink (source, c.mods);
         EXPECT_EQ (pair.link->isActive(), c.starts);
-        pair.a.setValue (5.0);
+        source.setValue (5.0);
         pair.tick();
         // The source went from 2 to 5, so a started gesture takes the follower from -1 down by 3
         // to -4.
-        EXPECT_DOUBLE_EQ (pair.b.getValue(), c.starts ? -4.0 : -1.0);
+        EXPECT_DOUBLE_EQ (follower.getValue(), c.starts ? -4.0 : -1.0);
         EXPECT_EQ (pair.calls, c.starts ? std::vector<bool> { true } : std::vector<bool> {});
     }
 }
@@ -99,6 +118,8 @@
         { true, false, 2.0, -1.0, 5.0, 5.0, -4.0 },   // trim in drives trim out
         { true, true, 2.0, -1.0, -3.0, 4.0, -3.0 },   // trim out drives trim in
         { false, true, 2.0, -1.0, -3.0, 2.0, -3.0 },  // one-way link: MAIN OUT moves alone
+        { false, false, 1.0, 3.0, -2.0, -2.0, 6.0 },  // one-way link: trim in still drives trim out
+        { true, true, 20.0, 0.0, -10.0, 24.0, -10.0 }, // trim in as the follower stops at its maximum
         { true, false, 0.0, 20.0, -10.0, -10.0, 24.0 }, // follower stops at its maximum
     };
     for (const auto& c : cases)
@@ -119,86 +140,120 @@
     }
 }
 
-TEST (CrossMovement, KeepsTheSumOverAWholeDragWithManyTicks)
-{
-    LinkedPair pair (true);
-    pair.a.setValue (2.0);
-    pair.b.setValue (-1.0);
-    pair.pressLink (pair.a, shift);
+TEST_P (CrossMovementEitherWay, KeepsTheSumOverAWholeDragWithManyTicks)
+{
+    LinkedPair pair (true);
+    auto& source = sourceOf (pair);
+    source.setValue (2.0);
+    followerOf (pair).setValue (-1.0);
+    pair.pressLink (source, shift);
     // The start values add up to 2 - 1 = 1. The steps are multiples of a quarter, which doubles
     // hold exactly, so no rounding error builds up.
     for (double v : { 2.5, 3.25, 1.0, -6.0, -2.0, 7.5 })
     {
-        pair.a.setValue (v);
+        source.setValue (v);
         pair.tick();
         EXPECT_DOUBLE_EQ (pair.a.getValue() + pair.b.getValue(), 1.0);
     }
 }
 
-TEST (CrossMovement, MirrorsTheLastMovementBeforeTheRelease)
-{
-    LinkedPair pair (true);
-    pair.a.setValue (2.0);
-    pair.b.setValue (-1.0);
-    pair.pressLink (pair.a, shift);
-    pair.a.setValue (4.0);
-    pair.tick();
-    pair.a.setValue (6.0); // moved after the last tick
+TEST_P (CrossMovementEitherWay, MirrorsTheLastMovementBeforeTheRelease)
+{
+    LinkedPair pair (true);
+    auto& source = sourceOf (pair);
+    auto& follower = followerOf (pair);
+    source.setValue (2.0);
+    follower.setValue (-1.0);
+    pair.pressLink (source, shift);
+    source.setValue (4.0);
+    pair.tick();
+    source.setValue (6.0); // moved after the last tick
     // The follower stood at -3 after the step. The release still has to pass on the move from 4 to
     // 6, which brings it to -5.
-    pair.release (pair.a);
-    EXPECT_DOUBLE_EQ (pair.b.getValue(), -5.0);
+    pair.release (source);
+    EXPECT_DOUBLE_EQ (follower.getValue(), -5.0);
     EXPECT_FALSE (pair.link->isActive());
     EXPECT_EQ (pair.link->getSourceName(), "empty");
     EXPECT_EQ (pair.calls, (std::vector<bool> { true, false }));
 
     // Nothing follows after the release.
-    pair.a.setValue (0.0);
-    pair.tick();
-    EXPECT_DOUBLE_EQ (pair.b.getValue(), -5.0);
-}
-
-TEST (CrossMovement, AFollowerAtItsLimitKeepsTheNewOffset)
-{
-    LinkedPair pair (true, -24, 24, -10, 10);
-    pair.a.setValue (0.0);
-    pair.b.setValue (-8.0);
-    pair.pressLink (pair.a, shift);
-    pair.a.setValue (5.0);
-    pair.tick();
-    EXPECT_DOUBLE_EQ (pair.b.getValue(), -10.0);
-    pair.a.setValue (8.0);
-    pair.tick();
-    EXPECT_DOUBLE_EQ (pair.b.getValue(), -10.0);
+    source.setValue (0.0);
+    pair.tick();
+    EXPECT_DOUBLE_EQ (follower.getValue(), -5.0);
+}
+
+TEST_P (CrossMovementEitherWay, ASecondGestureFromTheOtherSliderStartsAfresh)
+{
+    LinkedPair pair (true);
+    auto& first = sourceOf (pair);
+    auto& second = followerOf (pair);
+    first.setValue (2.0);
+    second.setValue (-1.0);
+    pair.pressLink (first, shift);
+    first.setValue (4.0);
+    pair.release (first);
+    EXPECT_DOUBLE_EQ (second.getValue(), -3.0);
+
+    // Both sliders move on their own before the next press. Only the fall from -5 to -7 belongs to
+    // the second gesture; measured from -3 it would lift the first slider to 4.
+    first.setValue (0.0);
+    second.setValue (-5.0);
+    pair.pressLink (second, shift);
+    second.setValue (-7.0);
+    pair.release (second);
+    EXPECT_DOUBLE_EQ (first.getValue(), 2.0);
+    EXPECT_DOUBLE_EQ (second.getValue(), -7.0);
+    EXPECT_EQ (pair.calls, (std::vector<bool> { true, false, true, false }));
+}
+
+TEST_P (CrossMovementEitherWay, AFollowerAtItsLimitKeepsTheNewOffset)
+{
+    // Only the follower gets the narrow range from -10 to 10.
+    const double limitA = fromTrimOut() ? 10.0 : 24.0, limitB = fromTrimOut() ? 24.0 : 10.0;
+    LinkedPair pair (true, -limitA, limitA, -limitB, limitB);
+    auto& source = sourceOf (pair);
+    auto& follower = followerOf (pair);
+    source.setValue (0.0);
+    follower.setValue (-8.0);
+    pair.pressLink (source, shift);
+    source.setValue (5.0);
+    pair.tick();
+    EXPECT_DOUBLE_EQ (follower.getValue(), -10.0);
+    source.setValue (8.0);
+    pair.tick();
+    EXPECT_DOUBLE_EQ (follower.getValue(), -10.0);
     // The link works from the last position and not from the start. Turning back by 2 lifts the
     // follower from -10 to -8; measured from the start it would be -8 - 6 = -14 and stay stuck at
     // the limit.
-    pair.a.setValue (6.0); // turning back moves the follower up from its minimum at once
-    pair.tick();
-    EXPECT_DOUBLE_EQ (pair.b.getValue(), -8.0);
-}
-
-TEST (CrossMovement, GainModeMirrorsInDecibels)
-{
-    LinkedPair pair (false, 0.0, 4.0, 0.0, 4.0);
+    source.setValue (6.0); // turning back moves the follower up from its minimum at once
+    pair.tick();
+    EXPECT_DOUBLE_EQ (follower.getValue(), -8.0);
+}
+
+TEST_P (CrossMovementEitherWay, GainModeMirrorsInDecibels)
+{
+    // Trim in drives a one-way link too; trim out needs a bidirectional one.
+    LinkedPair pair (fromTrimOut(), 0.0, 4.0, 0.0, 4.0);
+    auto& source = sourceOf (pair);
+    auto& follower = followerOf (pair);
     // Equal and opposite decibels keep the product of both gains constant, here 1 * 1, so 2 pairs
     // with 0.5 and 0.25 pairs with 4.
     pair.link->gainMode = true;
-    pair.a.setValue (1.0);
-    pair.b.setValue (1.0);
-    pair.pressLink (pair.a, shift);
-    pair.a.setValue (2.0); // +6.02 dB
-    pair.tick();
-    EXPECT_NEAR (pair.b.getValue(), 0.5, 1e-9);
-    pair.a.setValue (0.25); // -12.04 dB: the follower rises by as much
-    pair.tick();
-    EXPECT_NEAR (pair.b.getValue(), 4.0, 1e-9);
-}
-
-TEST (CrossMovement, TheDestructorEndsAnOpenGesture)
-{
-    LinkedPair pair (true);
-    pair.pressLink (pair.a, shift);
+    source.setValue (1.0);
+    follower.setValue (1.0);
+    pair.pressLink (source, shift);
+    source.setValue (2.0); // +6.02 dB
+    pair.tick();
+    EXPECT_NEAR (follower.getValue(), 0.5, 1e-9);
+    source.setValue (0.25); // -12.04 dB: the follower rises by as much
+    pair.tick();
+    EXPECT_NEAR (follower.getValue(), 4.0, 1e-9);
+}
+
+TEST_P (CrossMovementEitherWay, TheDestructorEndsAnOpenGesture)
+{
+    LinkedPair pair (true);
+    pair.pressLink (sourceOf (pair), shift);
     // No release comes first, so the closing false can only be sent by the destructor. The list
     // belongs to the pair and is still there to receive it.
     pair.link.reset();
